Signal gives no sign of trouble when its callbacks misbehave. A Registration being reset can block for good on a callback that is still running in another thread, a slow callback holds up the ones queued behind it, and WaitAny without a timeout hangs if it is given no signal at all. Today each of these looks like a silent freeze or delay. Please have them reported on stderr: a Reset that stays blocked, a callback that took very long once it returns, and a WaitAny that can never return. The lines should say which callback and which threads are involved. Results and callback order must not change.

The core of the problem is the wait in `Reset`. When the callback with this Registration's id is running on another thread, `Reset` calls `s.cv.wait` with no time limit and blocks until `running_id` changes. That guarantee is worth having, because the caller may then safely destroy whatever the callback uses. But if the callback itself needs something that the resetting thread holds, neither side can go on, and the process says nothing about it.

The same silence exists on the firing side. `Fire` runs the callbacks one after another, so one that takes several seconds delays every callback still in the map, and also any `Reset` waiting for the running one. Nobody learns which callback was responsible. The third case is `WaitAny` with an empty list or only null entries: no callback is registered, so the untimed `waiter->cv.wait(lock, ready)` has nothing that could ever wake it with a valid index.

I want these situations to explain themselves without changing what any call does. `Reset` must still wait until the callback is finished, because giving up early would break the promise that the callback is no longer running. `WaitAny` with nothing to wait for must still block, since returning -1 there would be a new result for callers. So this is purely about output, and the waits keep their conditions.

For the blocked `Reset` I replace the single `wait` by a loop around `wait_for` with the same predicate. The loop ends only when `running_id` differs from this id, exactly as before. Each time the interval runs out, one line goes to stderr. The first interval is 5 seconds and each following one is twice as long, so a permanent deadlock produces lines at about 5, 15 and 35 seconds and does not flood the log.

I also want a closing line when a `Reset` that has already been reported finally gets through. Without it, a reader of the log cannot tell a deadlock from a callback that needed 7 seconds. A `Reset` that finishes within the first interval prints nothing, which should be the normal case.

A numeric callback id alone is a weak hint, because ids start again from 1 in every `State`. `std::function` can tell the type of its target, and for a lambda the name of that type usually contains the mangled name of the enclosing function. That leads straight to the registration site, for example to `Clock::Sleep`-like code in `clock.cpp` that passes lambdas to `OnFire`. Recording a `std::source_location` would be nicer to read, but it would need a different signature for `OnFire` in the header, which I leave alone. Since `target_type` depends on RTTI, the helper falls back to a fixed text when `__cpp_rtti` is not defined.

`Reset` cannot ask the function object itself, because `Fire` has already moved it out of the map into a local variable. So `State` has to carry the type name and the start time next to `running_id`. `Fire` sets them under the mutex together with the id, and `Reset` reads them under the same mutex before it starts to wait. They mean something only while `running_id` is not 0, so there is no need to clear them afterwards.

In `Fire` I measure from just before the callback is called until its captured state is released. The release belongs in the measurement, because `cb = nullptr` happens before `running_id` goes back to 0, and a waiting `Reset` therefore pays for it too. The limit is 1 second. The line is written only after the callback has returned, so a callback that never returns shows up here only through a `Reset` that waits for it. Covering that case in `Fire` as well would take a watchdog thread, which is far too much for such a small primitive.

No report about a callback is written while the signal's mutex is held, since stderr may be a slow pipe and `Fired` or `OnFire` on other threads should not have to wait for it. `Fire` therefore first clears `running_id` and notifies, then unlocks, writes and locks again. This extra gap is harmless: the loop condition looks at `s.callbacks` again afterwards, so a callback that is unregistered in the meantime is simply not run. In `Reset` the predicate is likewise checked again after relocking, and because ids are not reused, a missed notification cannot leave it stuck.

Exceptions need care, because `Reset` is called from the destructor of Registration and from its `noexcept` move assignment. Building a text with `std::ostringstream` can throw, for example when memory runs out, and an escaping exception there would end the process. The reporting helper therefore swallows everything and drops the line in that case. It also writes the finished text with one `std::fwrite`, so that lines from different threads are unlikely to be mixed.

For `WaitAny`, an empty `regs` is the exact test. Every non-null signal that the loop reaches gets an entry there, even one that has already fired, because `OnFire` then returns an empty Registration that is still stored. I check it only in the branch without a timeout, since `WaitAnyFor` comes back on its own. The report is written while `waiter->mu` is held, but with no callback registered no other thread knows that mutex.

Take a signal with two callbacks, where callback 1 sleeps for 3 seconds and callback 2 is trivial. Today `Fire` returns true after about 3 seconds and prints nothing. With the new code it still returns true and runs 1 before 2, but between them stderr gets a line saying that callback 1 ran for about 3000 ms with 1 still queued.

Now take a callback that runs for 7 seconds while another thread calls `Reset` right after it starts. Today that thread blocks for about 7 seconds without a trace. With the new code it blocks just as long, but a line appears after about 5000 ms that names both threads, and a second one says that the wait ended after about 7000 ms. `WaitAny({nullptr})` blocks for good both before and after, but it now first says that it got 1 entry and no signal among them.

Tests should pin down that order and return values stay the same, and that a fast callback together with a short concurrent `Reset` leaves stderr empty. A callback that sleeps a little over 1 second, with stderr captured, covers the slow path and should check for the id and the number still queued. The blocked `Reset` needs more than 5 seconds of real time, so it probably belongs among the slower tests. The type name differs between compilers, so no test should compare it literally.

@@ -4,13 +4,22 @@
  * while the signal is unfired, and otherwise calls it at once. The Registration it returns removes
  * that id on Reset. WaitAny builds on OnFire: it registers one callback per signal, each recording
  * the first index to fire in a shared waiter.
+ *
+ * Trouble is reported on stderr, one line per event: a callback that ran for very long, a Reset
+ * that stays blocked on a running callback, and a WaitAny that has no signal to wait for. The
+ * reports change nothing about what the calls do.
  */
 #include "pkg/core/signal.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace core {
@@ -28,6 +37,9 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t running_id = 0;
   std::thread::id firing_thread;
+  // Describe the running callback for the reports; meaningful only while running_id is not 0.
+  const char* running_type = "";
+  std::chrono::steady_clock::time_point running_since;
 };
 
 // Holds the state by shared_ptr, so Reset still works after the Signal itself is destroyed.
@@ -35,6 +47,47 @@
   std::shared_ptr<Signal::State> state;
   uint64_t id = 0;
 };
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A callback that ran at least this long is reported once it has returned.
+constexpr std::chrono::seconds kSlowCallback{1};
+// A Reset blocked this long is reported; each further report takes twice as long as the last.
+constexpr std::chrono::seconds kResetStall{5};
+
+long long Millis(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The type of the stored callable. For a lambda the (mangled) name usually contains the function
+// that registered it. The text lives as long as the program.
+const char* TypeName(const std::function<void()>& cb) {
+#ifdef __cpp_rtti
+  return cb.target_type().name();
+#else
+  (void)cb;
+  return "unknown type";
+#endif
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay apart.
+template <typename... Args>
+void Report(const Args&... args) noexcept {
+  try {
+    std::ostringstream line;
+    line << "core::Signal: ";
+    (line << ... << args);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // Reset runs in destructors, so a report that cannot be built is dropped.
+  }
+}
+
+}  // namespace
 
 Signal::Signal() : state_(std::make_shared<State>()) {}
 
@@ -53,13 +106,26 @@
     uint64_t id = it->first;
     std::function<void()> cb = std::move(it->second);
     s.callbacks.erase(it);
+    const char* type = TypeName(cb);
+    const auto start = SteadyClock::now();
     s.running_id = id;
+    s.running_type = type;
+    s.running_since = start;
     lock.unlock();
     cb();
     cb = nullptr;  // captured state is released before waiters of Reset() resume
+    const auto elapsed = SteadyClock::now() - start;
     lock.lock();
     s.running_id = 0;
     s.cv.notify_all();
+    if (elapsed >= kSlowCallback) {
+      const std::size_t queued = s.callbacks.size();
+      // Written without the lock, since stderr may be slow. The loop looks at callbacks afresh.
+      lock.unlock();
+      Report("callback ", id, " (", type, ") of signal ", &s, " ran for ", Millis(elapsed),
+             " ms on thread ", std::this_thread::get_id(), " with ", queued, " still queued");
+      lock.lock();
+    }
   }
   return true;
 }
@@ -125,7 +191,29 @@
   // The firing thread is the one running the callback, so waiting there would deadlock. A Reset
   // from inside a callback therefore returns at once.
   if (s.running_id == impl->id && s.firing_thread != std::this_thread::get_id()) {
-    s.cv.wait(lock, [&] { return s.running_id != impl->id; });
+    auto finished = [&] { return s.running_id != impl->id; };
+    const char* type = s.running_type;
+    const auto running_since = s.running_since;
+    const auto start = SteadyClock::now();
+    auto interval = kResetStall;
+    bool reported = false;
+    // Waits as long as it takes; the intervals only decide when to report.
+    while (!s.cv.wait_for(lock, interval, finished)) {
+      lock.unlock();
+      const auto now = SteadyClock::now();
+      Report("Reset on thread ", std::this_thread::get_id(), " blocked for ", Millis(now - start),
+             " ms by callback ", impl->id, " (", type, ") of signal ", &s, ", running for ",
+             Millis(now - running_since), " ms on thread ", s.firing_thread);
+      reported = true;
+      interval *= 2;
+      lock.lock();
+    }
+    lock.unlock();
+    // Tells a slow callback from a deadlock in the log.
+    if (reported) {
+      Report("Reset on thread ", std::this_thread::get_id(), " no longer blocked by callback ",
+             impl->id, " of signal ", &s, " after ", Millis(SteadyClock::now() - start), " ms");
+    }
   }
 }
 
@@ -165,6 +253,12 @@
     if (timeout) {
       waiter->cv.wait_for(lock, *timeout, ready);
     } else {
+      // Every non-null signal has an entry in regs, even one that had already fired. Without any
+      // entry nothing can set the index.
+      if (regs.empty()) {
+        Report("WaitAny on thread ", std::this_thread::get_id(), " got ", signals.size(),
+               " entries and no signal among them, so it never returns");
+      }
       waiter->cv.wait(lock, ready);
     }
     result = waiter->index;
